When a directory search runs with a limit, host names of one kind that differ only in case each use up a place, although only one of them is shown. The listing then comes back shorter than the limit while further names exist. Such names should count once towards the limit, and the spelling a path resolves to should still be the one shown. Unlimited searches stay as they are.

With a nonzero `rec.Limit`, `keep` holds up to that many `Found` entries for each `KindClass` in a heap ordered by `Rank`. `Rank` sorts by folded name first and only then by spelling, so `A.TXT` and `a.txt` are two separate heap entries next to each other. The comment after `closedir` says that only one of such names is shown, but that selection happens after the heaps are filled. By then the losing spelling has already taken a place and may have pushed a different name out for good.

Take a limit of 2 and a directory that yields `A.TXT`, `a.txt` and `B.TXT`. Today the first two fill the heap and `a.txt` is its front. `B.TXT` does not rank before it and is dropped. After the twins are reduced to one, the search returns only `A.TXT`. The limit is documented as the first entries of each kind by name, so a caller should get `A.TXT` and `B.TXT`.

The twins therefore have to be recognised while the entries are being collected. I replace each heap with a `std::set` whose comparison uses only `CompareFolded`, so two spellings of one name cannot both be in it. If `insert` finds the name already present, `Rank` decides whether the new spelling replaces the old one. With the order `a.txt`, `B.TXT`, `A.TXT`, the set is full when `A.TXT` arrives, but `A.TXT` does not sort after `B.TXT`, so it reaches the insertion, meets `a.txt` and takes its place. The result is again `A.TXT` and `B.TXT`. A name that sorts after the last one in a full set is turned away before anything is allocated, and a new name that makes the set too large pushes out the last one.

Collecting everything and cutting after the sort would be simpler, but it gives up the purpose of the limit, which is to keep a listing of a huge directory small. Searching the heap for a twin would keep the container, but each admitted entry would cost a linear scan, whereas the set finds it in logarithmic time. An evicted name cannot return through a later twin either, because the set is then full of names that sort before it, and its last name can only move forward.

The sort after the loop stays necessary, since the four sets are joined one after another and unlimited searches still push straight into `found`. A directory and a file whose names differ only in case are still counted separately, each under its own kind, because the limit applies to each kind. A test should create the three files above with a limit of 2 and expect both names. Since `readdir` gives no fixed order, several twin pairs ahead of the last expected name make the test less dependent on it. The same directory with a limit of 0 should list the same two names.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -235,21 +237,25 @@
       return DosErrorOf(errno, kErrPathNotFound);
     }
     // With a limit only the first entries of each kind by name are kept, so
-    // a listing of a huge directory stays small.
-    std::vector<Found> kinds[4];
+    // a listing of a huge directory stays small. Case twins of one kind share
+    // one place, held by the twin that ranks first.
+    auto foldedLess = [](const Found& a, const Found& b) {
+      return CompareFolded(a.HostName(), b.HostName()) < 0;
+    };
+    using NameSet = std::set<Found, decltype(foldedLess)>;
+    NameSet kinds[4];
     auto keep = [&](const Found& f) {
       if (rec.Limit == 0) {
         found.push_back(f);
         return;
       }
-      std::vector<Found>& heap = kinds[KindClass(f.Attr)];
-      if (heap.size() < rec.Limit) {
-        heap.push_back(f);
-        std::push_heap(heap.begin(), heap.end(), Rank);
-      } else if (Rank(f, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), Rank);
-        heap.back() = f;
-        std::push_heap(heap.begin(), heap.end(), Rank);
+      NameSet& kept = kinds[KindClass(f.Attr)];
+      if (kept.size() == rec.Limit && foldedLess(*kept.rbegin(), f)) return;
+      auto [at, added] = kept.insert(f);
+      if (!added) {
+        if (Rank(f, *at)) kept.insert(kept.erase(at), f);
+      } else if (kept.size() > rec.Limit) {
+        kept.erase(std::prev(kept.end()));
       }
     };
     // One pass: one stat per entry gives kind, size, stamp and attributes.
@@ -263,8 +269,8 @@
       keep(Describe(name, st, access));
     }
     closedir(d);
-    for (const std::vector<Found>& heap : kinds)
-      found.insert(found.end(), heap.begin(), heap.end());
+    for (const NameSet& kept : kinds)
+      found.insert(found.end(), kept.begin(), kept.end());
     // Of names that differ only in case the one a path resolves to shows: upper
     // case first, then the first in byte order.
     std::sort(found.begin(), found.end(), Rank);
